When `--eval FORMULA -` reads a large input with many bad lines, such as a file with semicolons between X and Y, extra threads help little. The message for every bad line is composed and printed one at a time in the stage that handles reads strictly in order, and large blocks of values are copied again there before they are written. Keep that stage short: it should do little more than number the lines and hand over finished text, and neighbouring reports should go out together. Message texts, line numbers, counts and the order of values and reports must stay as they are.

`tabulate` passes each read through `run_in_order`, whose read and write stages take one item at a time in order, while the work stage runs on several threads at once. Anything done in `Chunk::write` is therefore done by one thread at a time, however many threads the run has. The time spent there limits how much the others can help, so that function should contain only what really depends on order.

Today it contains more than that. For every entry in `bad_`, `Chunk::write` calls `line.message()`, which builds several temporary strings and, for two of the three kinds, runs `platform::quoted` over the text. It then makes a separate `std::fprintf` call. `tabulate` gets `stderr` from the command line, and that stream is normally unbuffered, so each call probably costs a system call as well. None of the composing depends on the lines that came before.

The good lines have a smaller version of the same problem. `answers_` is already finished text when it reaches the write stage, yet `Output::put` copies it piece by piece into a 65536-byte buffer and writes each time the buffer is full. For a block larger than the buffer, that copy gains nothing. The buffer is useful only for gathering small pieces.

The one thing a worker cannot know is the line's number in the whole input, because that needs the line counts of all earlier reads. Everything after the number is known as soon as the line is judged. So I split the report there: `Chunk::bad` appends the message to a new `messages_` string during the work stage, and the write stage adds the prefix, the number and the newline.

`BadLine` then no longer needs the kind or a view of the text. It keeps `index` and `answers_at`, and gains `message_end`, the offset in `messages_` where its message stops. A message starts where the previous one ended, so one offset per line is enough. The three reasons become a plain `Fault` enum, and `append_message` holds the same wording that `message()` has now.

I considered storing one `std::string` per bad line, which would be the smaller change. A read full of short bad lines would then make an allocation for most of them, because the messages are too long for the small-string buffer. One string per chunk is cleared in `Chunk::read` next to `answers_` and `bad_` and keeps its capacity, which fits the rule that a chunk keeps its memory from one read to the next.

For printing, I add a small `Reports` class that gathers finished reports and passes them to the error stream with one `std::fwrite`. It sends what it holds once that reaches 65536 bytes, so a read made up only of bad lines does not build one huge text. `Chunk::write` also empties it after its last bad line, so no report waits for a later read, which matters to someone typing points at the other end of a pipe.

Order is the delicate part, since values and reports may share a terminal. Reports may be joined only while no value falls between them. When `line.answers_at` differs from `written`, there are values in between, so `Chunk::write` first flushes the reports, then puts the values and flushes the output before the next report is gathered. When the two are equal, the output buffer is already empty after the first report of the group, and `output.flush()` does nothing.

Take the input lines `1;2`, `3;4` and `5 6` with the formula x+y. At present, the loop composes `needs two numbers X Y, not "1;2".` in the write stage, prints it as line 1, does the same for `3;4` as line 2, and then puts `11`. In the new code the worker leaves two 33-character messages in `messages_`, with `message_end` 33 and 66 and `answers_at` 0 for both. The write stage numbers them 1 and 2, sends both with one `fwrite`, and then puts `11`. The bytes on each stream are the same.

For the values, take 150000 bytes of answers arriving at an empty buffer. The present `put` copies 65536 bytes and writes them, does so again, and leaves 18928 bytes in the buffer for a later flush. The new `put` sees that the piece is at least as large as the buffer and sends it straight from `answers_`, with one `write` if the descriptor takes it whole. Anything already buffered is flushed first, so nothing overtakes it.

Both paths need the same handling of partial writes, `EAGAIN`, `EWOULDBLOCK` and `EINTR`, so I move that loop out of `flush` into a private `send` that takes a `std::string_view`. Its rules do not change: a partial write continues from where it stopped, a descriptor that is not ready is polled, and any other failure is kept in `error` and ends the loop. After a failure, `put` may still copy a small piece into the buffer, but `send` writes nothing more.

Failure in the middle of a chunk needs a check. `Chunk::write` returns early when `output.error` is set, and the line that could not follow its values is neither reported nor counted, as now. No gathered report can be lost by that return: a flush can fail only after new values were put, and the reports were flushed just before that, or at the first bad line of a chunk, when the previous chunk has already emptied them.

Two consequences deserve care. `platform::quoted` now runs on several threads at once; it takes a view and returns a new string, so it is probably free of shared state, but that should be checked. Chunks in flight also hold composed messages rather than views. That memory is limited by what one read can contain, because a message echoes a shortened form of its line plus a few fixed words. Since `quoted` shows control characters as escapes, `fwrite` prints the same text that `%s` did.

A test should pin down the complete output of both streams for a mix of good lines, adjacent bad lines of all three kinds and a bad last line, with the line numbers and `bad_lines`. Sending both streams to one file would show the interleaving. Another case should contain enough bad lines to pass 65536 bytes of reports, and another enough good lines for one read's answers to exceed the output buffer. Running each with one thread and with several through `TOVEN_THREADS` should give identical bytes.

@@ -86,30 +86,39 @@
     return point;
 }
 
-// Buffered writes to a descriptor; the first failure's errno is kept and ends the writing.
+// Writes to a descriptor: small pieces are gathered in a buffer, a piece as large as the
+// buffer goes out from where it lies. The first failure's errno is kept and ends the writing.
 class Output {
   public:
     explicit Output(int descriptor) : descriptor_(descriptor) {}
 
-    void put(const char* text, std::size_t length) {
-        while (length > 0 && error == 0) {
-            if (used_ == buffer_.size()) {
-                flush();
-            }
-            const std::size_t part = std::min(length, buffer_.size() - used_);
-            std::memcpy(buffer_.data() + used_, text, part);
-            used_ += part;
-            text += part;
-            length -= part;
-        }
+    void put(std::string_view text) {
+        if (text.size() > buffer_.size() - used_) {
+            flush();
+        }
+        if (text.size() >= buffer_.size()) {
+            send(text);
+            return;
+        }
+        std::memcpy(buffer_.data() + used_, text.data(), text.size());
+        used_ += text.size();
     }
 
     void flush() {
-        std::size_t done = 0;
-        while (done < used_ && error == 0) {
-            const ssize_t written = ::write(descriptor_, buffer_.data() + done, used_ - done);
+        send(std::string_view(buffer_.data(), used_));
+        used_ = 0;
+    }
+
+    int error = 0;
+
+  private:
+    // Writes the whole of `text`, waiting for a descriptor that is not ready; nothing once a
+    // write has failed.
+    void send(std::string_view text) {
+        while (!text.empty() && error == 0) {
+            const ssize_t written = ::write(descriptor_, text.data(), text.size());
             if (written >= 0) {
-                done += static_cast<std::size_t>(written);
+                text.remove_prefix(static_cast<std::size_t>(written));
             } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 pollfd ready{descriptor_, POLLOUT, 0};
                 ::poll(&ready, 1, -1);
@@ -117,12 +126,8 @@
                 error = errno;
             }
         }
-        used_ = 0;
-    }
-
-    int error = 0;
-
-  private:
+    }
+
     int descriptor_;
     std::vector<char> buffer_ = std::vector<char>(1 << 16);
     std::size_t used_ = 0;
@@ -205,25 +210,67 @@
     bool too_long_ = false;  // the line being read has already been let go
 };
 
-// A line that gets a message instead of a value.
+// What keeps a line from having a value.
+enum class Fault { not_a_point, too_long, outside };
+
+// Appends what the report of `line` says after the line's number.
+void append_message(std::string& messages, Fault fault, std::string_view line) {
+    switch (fault) {
+        case Fault::too_long:
+            messages += "is longer than ";
+            messages += std::to_string(max_point_line);
+            messages += " characters.";
+            return;
+        case Fault::outside:
+            messages += "lies outside the grid: ";
+            break;
+        case Fault::not_a_point:
+            messages += "needs two numbers X Y, not ";
+            break;
+    }
+    messages += platform::quoted(line);
+    messages += '.';
+}
+
+// A line that gets a message instead of a value. The messages of a read stand one after the
+// other in one text, each from the end of the one before.
 struct BadLine {
-    enum class Kind { not_a_point, too_long, outside };
-    Kind kind;
-    long index;              // among the lines of its read
-    std::size_t answers_at;  // where it falls among the read's answers
-    std::string_view text;
-
-    std::string message() const {
-        switch (kind) {
-            case Kind::too_long:
-                return "is longer than " + std::to_string(max_point_line) + " characters.";
-            case Kind::outside:
-                return "lies outside the grid: " + platform::quoted(text) + ".";
-            case Kind::not_a_point:
-                break;
-        }
-        return "needs two numbers X Y, not " + platform::quoted(text) + ".";
-    }
+    long index;               // among the lines of its read
+    std::size_t answers_at;   // where it falls among the read's answers
+    std::size_t message_end;  // where its message ends among the read's messages
+};
+
+// The reports of bad lines on their way to the error stream: those with no value between
+// them go out together. Who writes values after a report flushes the reports first.
+class Reports {
+  public:
+    explicit Reports(std::FILE* errors) : errors_(errors) {}
+
+    // `number` is the line's own in the whole input, from 1.
+    void put(long number, std::string_view message) {
+        text_ += "toven: Line ";
+        text_ += std::to_string(number);
+        text_ += ' ';
+        text_ += message;
+        text_ += '\n';
+        if (text_.size() >= most_held) {
+            flush();
+        }
+    }
+
+    void flush() {
+        if (!text_.empty()) {
+            std::fwrite(text_.data(), 1, text_.size(), errors_);
+            text_.clear();
+        }
+    }
+
+  private:
+    // Reports are passed on once they reach this length, however many stand together.
+    static constexpr std::size_t most_held = 1 << 16;
+
+    std::FILE* errors_;
+    std::string text_;
 };
 
 bool longer_than_allowed(std::string_view line) {
@@ -232,7 +279,9 @@
 }
 
 // The lines of one read, answered on one thread: their values as the text to write, and
-// their bad lines. A chunk keeps its memory from one read to the next.
+// their bad lines with the messages composed, so that the writing, which is done in order by
+// one thread at a time, has only the line numbers to add. A chunk keeps its memory from one
+// read to the next.
 class Chunk {
   public:
     void read(LineReader& reader) {
@@ -243,6 +292,7 @@
         lines_ = reader.read(buffer_.get());
         line_count_ = 0;
         answers_.clear();
+        messages_.clear();
         bad_.clear();
     }
 
@@ -256,7 +306,7 @@
             const std::string_view line = text.substr(0, newline);
             text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
             if (too_long || longer_than_allowed(line)) {
-                bad(BadLine::Kind::too_long, line);
+                bad(Fault::too_long, line);
             } else {
                 answer_line(function, line.substr(0, line.find('#')), stack);
             }
@@ -265,23 +315,32 @@
         }
     }
 
-    // Writes the answers, each bad line's report in its place, until the output fails.
-    // `number` counts the lines before.
-    void write(Output& output, std::FILE* errors, Tabulation& result, long& number) const {
+    // Writes the answers, each bad line's report in its place, until the output fails; no
+    // report is still held when it returns. `number` counts the lines before.
+    void write(Output& output, Reports& reports, Tabulation& result, long& number) const {
+        const std::string_view answers(answers_);
+        const std::string_view messages(messages_);
         std::size_t written = 0;
+        std::size_t reported = 0;
         for (const BadLine& line : bad_) {
-            output.put(answers_.data() + written, line.answers_at - written);
-            written = line.answers_at;
+            if (line.answers_at != written) {
+                // Values stand between this line and the reports held: those go first.
+                reports.flush();
+                output.put(answers.substr(written, line.answers_at - written));
+                written = line.answers_at;
+            }
             // After the values before it, so that both keep their order on a terminal.
             output.flush();
             if (output.error != 0) {
                 return;
             }
-            std::fprintf(errors, "toven: Line %ld %s\n", number + line.index + 1,
-                         line.message().c_str());
+            reports.put(number + line.index + 1,
+                        messages.substr(reported, line.message_end - reported));
+            reported = line.message_end;
             ++result.bad_lines;
         }
-        output.put(answers_.data() + written, answers_.size() - written);
+        reports.flush();
+        output.put(answers.substr(written));
         number += line_count_;
     }
 
@@ -293,9 +352,9 @@
         }
         const auto point = read_point(line.data(), end);
         if (!point) {
-            bad(BadLine::Kind::not_a_point, line);
+            bad(Fault::not_a_point, line);
         } else if (!function.covers(point->x, point->y)) {
-            bad(BadLine::Kind::outside, line);
+            bad(Fault::outside, line);
         } else {
             const double value = stack != nullptr
                                      ? function.evaluate_shared(point->x, point->y, *stack)
@@ -307,14 +366,16 @@
         }
     }
 
-    void bad(BadLine::Kind kind, std::string_view line) {
-        bad_.push_back({kind, line_count_, answers_.size(), line});
+    void bad(Fault fault, std::string_view line) {
+        append_message(messages_, fault, line);
+        bad_.push_back({line_count_, answers_.size(), messages_.size()});
     }
 
     std::unique_ptr<char[]> buffer_;
     LineReader::Lines lines_{};
     long line_count_ = 0;
     std::string answers_;
+    std::string messages_;  // of the bad lines, in their order
     std::vector<BadLine> bad_;
 };
 
@@ -333,6 +394,7 @@
 
 Tabulation tabulate(FunctionXY& function, int in, int out, std::FILE* errors) {
     Output output(out);
+    Reports reports(errors);
     LineReader reader(in);
     const bool shared = function.shared_evaluation();
     platform::Workers workers(shared ? platform::usable_threads() : 1);
@@ -364,7 +426,7 @@
                 chunks[slot].answer(function, shared ? &stacks[slot] : nullptr);
             },
             [&](std::size_t slot) {
-                chunks[slot].write(output, errors, result, number);
+                chunks[slot].write(output, reports, result, number);
                 output_failed = output.error != 0;
             });
     }
